The Squid how-to-play panel only offers its "Got it" button as an on-screen way to close it, and that button sits at the bottom of the card. A tap on the dimmed area around the card should also close the panel, exactly as "Got it" does. A tap on the card itself, for example on the text, must leave it open, so that reading does not dismiss the help.

In the how-to-play panel, the only click listener wired in these lines belongs to `btnClose`, the "Got it" button placed at 820 on the card. It calls `GameManager_Squid::btnHowToPlay`. The root returned by `CreateModal` is a scrim over the whole parent, but nothing here gives it a reaction to a tap. The panel only holds help text and asks for no decision, so a tap beside the card has one sensible meaning: close it.

The obvious approach is a `Button` on the scrim root, but it has two drawbacks. A `Button` tints its graphic and scales its object to 0.95 while pressed, so the whole panel would shrink under the finger. Pointer events also travel from the touched object to its ancestors until one returns true, so a tap on the help text would reach the root and close the panel. I therefore use a small component, `TapCatcher`, that handles the press and the click and has no visual feedback. On the root it holds a `Ref` to the close button. On the card it holds no button, so it just ends the tap there.

The scrim forwards to `Button::Click` instead of calling `btnHowToPlay` directly. That way the tap goes through the same interactable check, click hook and listener as a tap on "Got it", and the two ways of closing cannot drift apart. `OnPointerDown` has to return true as well, because the object that handled the press is the one that receives the click. I also set `raycastTarget` on the card explicitly: if the card let the pointer through, a tap on it would land on the scrim and close the panel.

Take a tap on the dimmed area above the card. With the present wiring it runs no listener set up here, and the panel stays open. With the new wiring the root's `TapCatcher` clicks `btnClose`, and `btnHowToPlay` runs once. A tap on one of the help lines is stopped by the card's own `TapCatcher`, whose `button` is empty, so `btnHowToPlay` does not run. A tap on "Got it" is handled by the button before it can reach the card, so it still calls the method once and not twice. One side effect is that a quick double tap on a question button that lies outside the card probably opens the panel and closes it again. I accept that, since another tap brings the help back.

I leave the pause panel alone, because there the player chooses between several actions and a stray tap should not choose for them. A test should open the help, tap the scrim and expect `HowToPlayPanel` to be inactive. It should then reopen the help, tap the card away from the button and expect the panel to stay active, and finally check that "Got it" still closes it.

@@ -17,6 +17,29 @@
 
 const Color kHeaderInk = Color::White();
 const Color kHeaderButton = Color{1, 1, 1, 0.16f};
+
+// Handles the taps that reach its object and turns each into a click of `button`; with no button
+// set the taps simply end here. Unlike a Button it gives no press feedback, which on a scrim would
+// scale the whole panel.
+class TapCatcher : public Component {
+ public:
+  Ref<Button> button;
+
+  // The press has to be handled too: the click goes to the object that took it.
+  bool OnPointerDown(PointerEvent&) override { return true; }
+  bool OnPointerClick(PointerEvent&) override {
+    if (Button* b = button.Get()) b->Click();
+    return true;
+  }
+};
+
+// Makes a tap on the scrim `root` around `card` click `button`. The card gets a catcher of its own,
+// as a tap on it would otherwise go on to the scrim, its ancestor.
+void ClickOnTapBeside(GameObject* root, Image* card, Button* button) {
+  root->AddComponent<TapCatcher>()->button = button;
+  card->raycastTarget = true;
+  card->Object().AddComponent<TapCatcher>();
+}
 
 // Builds the strip hidden and leaves it in menus.WallMessage, through which it is shown.
 void BuildWallMessage(GameObject* panel, GameManager_Squid& menus) {
@@ -113,8 +136,11 @@
     text->minFontSize = 30;
     top += 150;
   }
-  AddWeakListener(theme::CreatePanelButton(c, "btnClose", "Got it", PanelAction::Continue, 820), menus,
-                  &GameManager_Squid::btnHowToPlay);
+  Button* close = theme::CreatePanelButton(c, "btnClose", "Got it", PanelAction::Continue, 820);
+  AddWeakListener(close, menus, &GameManager_Squid::btnHowToPlay);
+  // There is nothing to decide on this panel, so a tap beside the card closes it as well. The pause
+  // panel offers a choice and keeps to its buttons.
+  ClickOnTapBeside(root, card, close);
   menus.HowToPlayPanel = root;
   root->SetActive(false);
 }
